The last guard's tests cover only one database failure and never look at what deliverGuarded returns. A mistake in either would go unnoticed, although users read these texts and the event system acts on the result. Please cover data in use, a lost connection and a failure told in the program's own sentence. Also cover the returned value with and without an exception, including a guarded delivery inside another.

The table of cases has one database row. It throws dbError and expects dbError.userText(), so the expected text comes from the very object that is thrown. DbError distinguishes more than that: it has the kinds InUse and ConnectionLost, each with its own text, and sentence() builds a failure whose own words are what the user reads. If the guard answered every DbError with unforeseenFailureText(), the existing row would probably still pass, while a user whose rows are locked by another workstation would read the wrong message.

I add three rows to the same table, because its loop already sends each failure through a real click and compares the shown text. For the two kinds I expect db::dataInUseText() and db::connectionLostText() instead of calling userText() on the thrown object, so the expectation stands on its own. For example, a DbError with the message "row is locked" and Kind::InUse must show dataInUseText(), and none of the engine's words. With the present rows nothing checks that input. A sentence such as "该单据已经被删除" must come out unchanged, without the apology and the "原因：" that the runtime_error row expects around "broken".

The second gap is the bool. deliverGuarded promises false when the delivery throws, and notify probably hands that value back to Qt as the answer for the event. The click rows cannot show it, since they only see the dialogs and the number of clicks. A separate test that calls deliverGuarded directly is simpler than reading the result through a widget, where Qt's own acceptance of the event would blur what is being checked. A delivery that returns true must give true, one that returns false must give false, and neither may show a message. The quiet false matters because a guard that took every false for a failure would put up a box for each unaccepted event.

Nesting is the remaining edge case. A handler may send another event, so one guarded delivery runs inside another. The inner one must catch its own exception, show it and return false, and the outer one must carry on and return its own true. In the new test innerResult starts as true, so it becomes false only if the inner call really returned false. Exactly one text is expected after that step, which also catches a failure that is shown twice.

I also compare exceptionText() with the shown text for the lost connection, since both are meant to follow the same rules. I leave out exceptions that do not derive from std::exception: their wording is not settled by anything I would want to fix in a test. The guard itself needs no change, and no new include is needed, because guarded_application.h declares both functions and already brings in the exception header.

@@ -34,6 +34,14 @@
         {"money overflow", [] { (void)(Money::fromRaw(std::numeric_limits<std::int64_t>::max()) + Money::of("1")); },
          QStringLiteral("数量或金额超出范围")},
         {"database failure", [&] { throw dbError; }, dbError.userText()},
+        // Each kind a user can act on has its own text, never the engine's words.
+        {"data in use", [] { throw db::DbError(QStringLiteral("row is locked"), QString(), db::DbError::Kind::InUse); },
+         db::dataInUseText()},
+        {"connection lost",
+         [] { throw db::DbError(QStringLiteral("server closed"), QString(), db::DbError::Kind::ConnectionLost); },
+         db::connectionLostText()},
+        {"the program's own sentence", [] { throw db::DbError::sentence(QStringLiteral("该单据已经被删除")); },
+         QStringLiteral("该单据已经被删除")},
         {"anything else", [] { throw std::runtime_error("broken"); },
          QStringLiteral("对不起，程序执行时发生错误，本次操作已经取消！\r原因：broken")},
     };
@@ -58,6 +66,30 @@
     }
 }
 
+TEST(LastGuard, TheResultIsTheDeliverysOwnUnlessItThrows) {
+    test::ScriptedDialogs dialogs;
+    // Without an exception the answer passes through and nothing is shown.
+    EXPECT_TRUE(platform::deliverGuarded([] { return true; }));
+    EXPECT_FALSE(platform::deliverGuarded([] { return false; }));
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+
+    const db::DbError lost(QStringLiteral("server closed"), QString(), db::DbError::Kind::ConnectionLost);
+    const auto fail = [&]() -> bool { throw lost; };
+    EXPECT_FALSE(platform::deliverGuarded(fail));
+    EXPECT_EQ(dialogs.texts(), QStringList{db::connectionLostText()});
+    EXPECT_EQ(platform::exceptionText(std::make_exception_ptr(lost)), db::connectionLostText());
+
+    // A handler that sends an event of its own goes on when that one fails.
+    dialogs.clear();
+    bool innerResult = true;
+    EXPECT_TRUE(platform::deliverGuarded([&] {
+        innerResult = platform::deliverGuarded(fail);
+        return true;
+    }));
+    EXPECT_FALSE(innerResult);
+    EXPECT_EQ(dialogs.texts(), QStringList{db::connectionLostText()});
+}
+
 TEST(LastGuard, AnEventLoopOutlivesAnExceptionFromATimer) {
     test::ScriptedDialogs dialogs;
     QEventLoop loop;
